When `Format` raises a run-time error for one of the expected-text cases, the table check stops there. The failure does not say which value and format were involved, and later cases go unchecked. The reverse is also unclear: when an overflow is expected but `Format` returns text, the failure omits that text. Both failures should identify the case and what happened, without printing enormous texts.

`ExpectFormats` calls `Format` inside `EXPECT_EQ` and streams the value and the format after it. That message exists only if `Format` returns. If it raises a `VbError`, the exception leaves the macro before anything is streamed, leaves the `for` loop and ends the test. GoogleTest then reports an exception in the test body with its description, but not the case. The comment that promises the value and the format "with each failure" is therefore wrong for this kind of failure, and the remaining cases in the table are silently skipped.

The fix belongs inside the loop. I build the description of the case before calling `Format`, keep the comparison as it is, and turn a `VbError` into a nonfatal failure that carries the same description, the error number, its description and the expected text. I considered running the call through `vbtest::ErrorOf`, but it returns only the number, so the description would be lost. I also considered catching `std::exception`, but GoogleTest can be configured to throw on a failed assertion, and a broad catch could swallow that exception. Catching `VbError` covers exactly the run-time errors that the conversion layer raises. Any other exception still ends the test as it does today.

Take the value "abc" under `#,##0`, with "abc" expected, and suppose that `Format` regressed to raising error 13. Today the test ends with an exception report that names neither the value nor the format. With the change, the failure reads `String "abc" with "#,##0"`, followed by error 13, its description and the expected text, and the loop goes on to the next case. A plain mismatch still shows both texts and the case.

The overflow check has the opposite gap. It discards what `Format` returns, so if "1e309" under `0.00E+00` came back as "1.00E+309", the failure would show only 0 against 6, the format and the traced input text. Keeping the returned text lets the message show "1.00E+309" and its length of 9 bytes. The text has to be cut, though: "1E2000000" under `#,##0` would spell out more than two million bytes if the overflow were missed. The first 40 bytes and the total size are enough to recognise what went wrong. If a different error is raised, the text is empty and the number in the comparison tells the story.

No expectation changes: the overflow check still demands 6, and each table case still demands its exact text. A raised `VbError` still fails the test, because `ADD_FAILURE` records a failure, so nothing that fails today can start to pass. Passing cases produce no output. Building the description for each case whose value is neither Null nor Empty also calls `TextOf` through `PrintTo`, and the cost is negligible for tables of this size. I do not add a test of the helper itself, since it would need GoogleTest's interception facilities for very little logic.

@@ -27,7 +27,15 @@
 void ExpectFormats(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The value and the format are printed with each failure, because many cases share one test.
-    EXPECT_EQ(Format(c.value, c.format), c.expected) << ::testing::PrintToString(c.value) << " with \"" << c.format << '"';
+    // A run-time error is reported in the same way, so that it names its case and the cases after
+    // it are still checked.
+    const std::string which = ::testing::PrintToString(c.value) + " with \"" + c.format + '"';
+    try {
+      EXPECT_EQ(Format(c.value, c.format), c.expected) << which;
+    } catch (const VbError& e) {
+      ADD_FAILURE() << which << " raised error " << e.Number() << " (" << e.Description() << "), expected \""
+                    << c.expected << '"';
+    }
   }
 }
 
@@ -174,7 +182,12 @@
     // alike.
     EXPECT_EQ(vbtest::ErrorOf([&] { CDbl(Variant(text)); }), 6);
     for (const char* format : {"#,##0", "0.00E+00", "Yes/No"}) {
-      EXPECT_EQ(vbtest::ErrorOf([&] { Format(Variant(text), format); }), 6) << format;
+      // When the error is missing, the failure shows the text that came back instead. Only its
+      // start and its size are printed, because the whole text could have millions of digits.
+      std::string returned;
+      const long error = vbtest::ErrorOf([&] { returned = Format(Variant(text), format); });
+      EXPECT_EQ(error, 6) << "with \"" << format << "\", returned \"" << returned.substr(0, 40) << "\" ("
+                          << returned.size() << " bytes)";
     }
   }
   // Within range, the output keeps every digit of a long whole-number text, and a value too small
